fadd gives up at the first argument line whose run ends in an error, so one bad line in a long argument file keeps every later line from running. Add an option, `fadd -k <CommandFile> <ArgumentFile>`, that carries on with the remaining lines. Afterwards it should list the failed lines by line number and the start of their text, and fadd should still end in an error. Escape, break and quit must still end it, with no list after a quit. A fadd -k nested in a fadd -k run of the same command file should stop at its first error. An unknown option should be named. Without -k nothing changes.

The loop in `faddcmd` runs the command file once per argument line and looks at what `commandloop` returns. `statusError` stands in the same condition as `statusAbort`, `statusBreak` and `statusQuit`, so any of the four leaves the loop. For an abort, a break or a quit that is right, because somebody asked to stop. For an error it is often wrong, because the runs are usually independent of each other and a failure in one says little about the next.

Take an argument file with the three lines `north 1`, `south 2` and `east 3`, where the command file fails for `south`. Today the first run is done, the second returns `statusError`, the loop breaks, and `east 3` never runs. fadd returns `statusError` and does not say which argument line it had reached. With `-k`, the second failure is noted, `east 3` runs, and the end shows `line 2:  south 2` under an error heading. The returned status is still `statusError`, although the last run went well.

Stopping has to remain the default. Existing scripts may rely on the first error ending the fadd, for example when each run builds on the previous one. So the new behaviour needs an explicit request, and an option before the two names is the natural place. Words after the names would be ambiguous, since fadd already accepts extra words there as script arguments.

The option position is free today. `readfilename` hands a leading `-` back as its own class, and `faddcmd` accepts only a word or quoted text for the first name. A line such as `fadd -k run.add args.txt` therefore only gets the format message and `statusError`. Accepting `-k` takes no working command away, and a file whose name really begins with a dash can still be given in quotes, because that comes back as quoted text.

When something other than `k` follows the dash, I want the message to name it and show the format with the option in it. For `fadd -x run.add args.txt` the output changes from the bare format line to `"-x" is not a valid argument.`, the format with `[-k]` and one sentence on what the option does. The status is `statusError` in both cases. The format line for a call without any option keeps its exact text, since something may compare it. Only when `-k` was given and a name is missing does `[-k]` appear in it.

The list of failures has to come out however the loop ends. Besides the normal end there are the breaks, and there are returns inside the loop, such as the `return statusError` just before `commandloop` is called. If the list were printed only after the loop, an early return would lose the failures collected so far. I therefore collect them in a small object whose destructor prints the list, in the same spirit as `TempFile`, which does its cleanup on every way out.

Quit is the one exception. Once `quitRequested` is set, the shut-down has already run, and I do not want to write to the results window after that. So the destructor prints nothing in that case, and a failed run with `quitRequested` set is not passed over either: it falls through to the existing condition and breaks. Escape is different, because the program goes on, and the user probably wants to know which lines had failed before the abort. There the list is printed and `statusAbort` is still returned.

The heading begins with `Error:` on purpose. `printout` counts formats that begin that way as errors shown, and a run without a terminal ends with a failing status when one was shown. A command file can fail without printing anything, for instance through `return err`, so the heading makes sure that a batch run with passed-over failures is still recognisable as failed.

Each entry needs the number of the line in the argument file, not the number of the run, because those two differ as soon as a line starts no run. I count at the top of the loop, before any line can be skipped. The loop already drops the remainder of a line longer than the buffer, so one pass stands for one line and the count holds for long lines too. The entry also shows the text without its line end, cut to 60 characters with three dots after it, which keeps a long line from overrunning what one `printout` call can hold.

The return value needs care. `result` holds the status of the last run, so after a failure on line 2 and a good run on line 3 it is `statusDone`, and returning it as it stands would hide the failure. At the end I return `statusError` when any failure was noted, unless an abort, a break or a quit ended the loop, in which case that status goes up unchanged. Without `-k` nothing is ever noted, so `result` is returned as it is now.

Nesting is the less obvious risk. `ScriptNestingGuard` exists because a command file can run fadd on itself, and the limit works because the error at the bottom ends every fadd above it. If each level went on to its next line instead, an argument file of two lines would branch at every level, and with a limit of 400 nested runs that would practically never finish. The option must not defeat that protection.

One answer is to honour `-k` only in the outermost fadd, but that would spoil a sensible arrangement where an outer file loops over regions and an inner, different file loops over years. Instead I keep the names of the command files that fadd runs under `-k` at the moment. A nested `fadd -k` on a name already in that list behaves as if the option were absent and stops at its first error. The error then climbs to the outer fadd, which notes one failed run and goes on, so the self-calling case stays bounded. The names are compared as written, which is enough here: a cycle under several spellings uses up each spelling once and then repeats one.

The comments have to follow. The one after the `commandloop` call says that any of those statuses ends the whole fadd and that the last run's status is returned, and neither half holds under `-k`. I restrict the first half to the case without the option and move the second half to the return it describes. The summary at the top of the file gets a mention of the option as well. Looking up a name with `std::find` calls for `<algorithm>`, so I include it directly.

A test should run a command file that fails for the middle one of three argument lines. With `-k` the third line must run, the list must name line 2 only, and the status must be `statusError`. Without `-k` the third line must not run and no list may appear. Further cases worth pinning are a comment line ahead of the failing one, so that the line number and the run number differ, a break after an earlier failure, which must return `statusBreak`, an unknown option, and a command file that calls `fadd -k` on itself with two argument lines, which must come to an end.

@@ -4,10 +4,12 @@
  * arguments through gettoken or chop and returns a command status; on bad syntax several drop the
  * rest of the line so reading resumes at the next one. dos hands its text, or a braced block
  * written to a temporary script, to the shell. fadd reruns a command file once per line of an
- * argument file, with that line's words as script arguments.
+ * argument file, with that line's words as script arguments; with -k a failed run does not end
+ * it, and the argument lines whose runs failed are listed at the end.
  */
 #include "interp/utility_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,66 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     std::string path;
+};
+
+// The argument lines whose runs failed under fadd -k, listed on every way out of the fadd.
+class FailedRuns {
+public:
+    // The name of the argument file must outlive the object.
+    explicit FailedRuns(const char* argFile) : argFile_(argFile) {}
+    // After a quit the shut-down has run already, so nothing more is printed.
+    ~FailedRuns() {
+        if (runs_.empty() || quitRequested) return;
+        printout("\nError:  fadd runs that failed: %d.  Their argument lines in %s:\n",
+                 static_cast<int>(runs_.size()), argFile_);
+        for (const Run& run : runs_) printout("  line %ld:  %s\n", run.line, run.text.c_str());
+    }
+    FailedRuns(const FailedRuns&) = delete;
+    FailedRuns& operator=(const FailedRuns&) = delete;
+
+    // Keeps the line's number in the argument file and the start of its text.
+    void note(long line, std::string text) {
+        while (!text.empty() && isLineEnd(text.back())) text.pop_back();
+        if (text.size() > shownLength) {
+            text.resize(shownLength);
+            text += "...";
+        }
+        runs_.push_back({line, text});
+    }
+    bool any() const { return !runs_.empty(); }
+
+private:
+    static constexpr std::size_t shownLength = 60;
+    struct Run {
+        long line;
+        std::string text;
+    };
+    const char* argFile_;
+    std::vector<Run> runs_;
+};
+
+// The command files that fadd -k is running now, outermost first, as their names were written.
+std::vector<std::string> keepGoingFiles;
+
+// Whether a fadd goes on past its failed runs. It does when -k asks for it, except inside a
+// fadd -k run of the same command file: a file that runs fadd -k on itself would otherwise try
+// every argument line again at every level after the nesting limit refused the innermost one.
+class KeepGoing {
+public:
+    KeepGoing(bool asked, const std::string& cmdFile)
+        : on_(asked && std::find(keepGoingFiles.begin(), keepGoingFiles.end(), cmdFile) ==
+                           keepGoingFiles.end()) {
+        if (on_) keepGoingFiles.push_back(cmdFile);
+    }
+    ~KeepGoing() {
+        if (on_) keepGoingFiles.pop_back();
+    }
+    KeepGoing(const KeepGoing&) = delete;
+    KeepGoing& operator=(const KeepGoing&) = delete;
+    bool on() const { return on_; }
+
+private:
+    bool on_;
 };
 
 const char* const stepHelp =
@@ -492,11 +554,25 @@
     char* cmdFile = cmdFileBuf.data();
     char* argFile = argFileBuf.data();
     int t1 = readfilename(cmdFile, in, commandBufferSize);
+    // The one option, -k, stands before the names; a file name that begins with '-' is quoted.
+    bool keepGoingAsked = false;
+    if (t1 == '-') {
+        char word[tokenSize];
+        int w = gettoken(word, in, 0, sizeof word);
+        if (w != 'a' || std::strcmp(word, "k") != 0) {
+            printout("\"-%s\" is not a valid argument.\n", w == 'a' || w == 'n' ? word : "");
+            printout("Format is: fadd [-k] <CommandFile> <ArgumentFile>\n");
+            printout("Option -k goes on with the next argument line after a run that failed.\n");
+            return statusError;
+        }
+        keepGoingAsked = true;
+        t1 = readfilename(cmdFile, in, commandBufferSize);
+    }
     // The argument file name is read only when the command file name was found, and both must be a
     // word or quoted text.
     int t2 = (t1 == 'a' || t1 == '"') ? readfilename(argFile, in, commandBufferSize) : 0;
     if ((t1 != 'a' && t1 != '"') || (t2 != 'a' && t2 != '"')) {
-        printout("Format is: fadd <CommandFile> <ArgumentFile>\n");
+        printout("Format is: fadd %s<CommandFile> <ArgumentFile>\n", keepGoingAsked ? "[-k] " : "");
         return statusError;
     }
     if (!scriptfileallowed(cmdFile) || !scriptfileallowed(argFile)) return statusError;
@@ -533,8 +609,12 @@
 
     CommandStatus result = statusDone;
     int runs = 0;
+    KeepGoing keepGoing(keepGoingAsked, cmdFile);
+    FailedRuns failed(argFile);
+    long lineNumber = 0;  // in the argument file, counting the lines that start no run too
     std::vector<char> line(commandBufferSize);
     while (std::fgets(line.data(), commandBufferSize, args)) {
+        ++lineNumber;
         std::string text = line.data();
         // A line longer than the buffer goes on in the next piece: drop the remainder.
         if (!text.empty() && text.back() != '\n' && !std::feof(args)) {
@@ -599,11 +679,22 @@
         }
         result = commandloop(&f);
         if (f) std::fclose(f);
-        // Any of these ends the whole fadd. The last run's status is returned, or statusDone when
-        // no run happened.
+        // Under -k a failed run is noted and the next argument line has its turn.
+        if (result == statusError && keepGoing.on() && !quitRequested) {
+            failed.note(lineNumber, text);
+            continue;
+        }
+        // Any of these ends the whole fadd; an error gets here only when fadd does not keep going
+        // or a quit was requested.
         if (result == statusAbort || result == statusError || result == statusBreak || result == statusQuit ||
             quitRequested)
             break;
     }
+    // The last run's status is returned, or statusDone when no run happened. When -k passed over
+    // failed runs, statusError is returned instead, unless an abort, a break or a quit ended the
+    // fadd: that status goes up as it is.
+    const bool stopped = result == statusAbort || result == statusBreak || result == statusQuit ||
+                         quitRequested;
+    if (failed.any() && !stopped) return statusError;
     return result;
 }
